When the journal's connection is lost and made again, a step can be refused because the table's dishes changed meanwhile, or because the order was ended elsewhere. The message only says that something changed, or that the order ended. Staff must compare the list from memory, and may click a dish again that is already recorded. The message should name the dishes that the order gained or lost, with their prices, and stay short when there are many. For an ended order it should say whether it was confirmed, with its total, or discarded, if the journal can tell. The present wording should stay in front.

After a reconnection, `catchUp` reads the table's unfinished order and meets one of two situations that refuse the step. Either there is no unfinished order with the id `m_id` any more, or there is one whose dishes differ from `m_dishes`. In both cases the function holds useful facts, or can get them with one read, but it passes on a fixed sentence. The cause of the vague message is simply that neither `tr` text takes anything from `stored` or from the journal.

The changed-dishes case matters most when an earlier click reached the journal but its answer was lost with the connection. The operator probably clicks the dish again, gets told that the order changed and that the step should be tried again, and clicks a third time. If the message says that the order now has that dish, the operator can see that another click would order it twice.

Take an order that shows 宫保鸡丁 at 28, while the journal holds 宫保鸡丁 at 28 and 例汤 at 8. At present the refusal ends with 请再试一次。 and names no dish. With the change the same sentence is followed by 多了：例汤 8。 If the journal instead held an empty unfinished order, the addition would be 少了：宫保鸡丁 28。 When there are both gains and losses, one sentence gives both.

I compare the lists as collections with repeats, not position by position. A positional comparison would report every dish after a removed one as different. `without` takes a copy of one list and calls `removeOne` for each dish of the other, so two portions against one leave exactly one portion. It relies on the equality of `OrderedDish`, which covers name, category and price. A dish whose price differs therefore appears as both gained and lost, and printing the price beside the name makes that readable. If only the category differs, both sides read the same; that is rare enough to accept.

The lists can also differ only in sequence. Then neither side has anything left over, `changeText` returns an empty string, and the message is the present one. That is honest, because no dish was gained or lost. The comparison has to run before `takeUp`, since `takeUp` replaces `m_dishes` with the stored dishes; afterwards there would be nothing left to compare.

A table may have gained a whole meal during the interruption, and a message that lists twenty dishes helps nobody. I name at most five and then give the number. Six new dishes show the first five followed by 等 6 道, while five are listed in full. Repeated portions are listed one after another instead of being counted together, which keeps the helper small, and the limit still bounds the length. The texts go through the `arg` overload that takes several strings at once, so a dish name containing a percent sign and a digit cannot be taken for a placeholder.

For an order that ended elsewhere, the unfinished order no longer helps, but `OrderJournal::order` returns an order by its number together with its state and total. A confirmed order with a total of 36 gives 这份点菜已确认，合计 36 元。 after the present sentence, and a discarded one gives 这份点菜已取消。 This tells the operator whether the meal was really placed or has to be taken again. The text is built before `takenElsewhere` stores it, so later steps that repeat the remembered reason repeat the ending too.

That second read can fail, for example if the connection goes again. The refusal must not depend on it, so its reason goes into a separate local string, and the order is marked as taken elsewhere with the present wording alone. The same happens if no such order is found or if its state reads as unfinished. I considered returning early with the read's own error, but that would hide the more important fact that this order is over here. The extra read happens only on this path, so ordinary steps cost nothing more.

I keep the two existing `tr` strings unchanged and append separate sentences. Existing translations keep matching, and whoever looks for the beginning of the message still finds it. Only a comparison against the complete old text would notice a difference, so that has to be checked in the tests. The new sentences need entries in any translation catalogue; until then they probably appear in Chinese. A separate signal or structured result would need new declarations and work in the screens, which is too much for a more precise sentence.

Tests should pin down a gained dish, a lost dish, both together, a second portion of a dish already ordered, and the boundary between five and six names. For an ended order they should cover confirmation with its total and discarding, and check that a second step gives the same text. They should also confirm that a retry after changed dishes is still accepted, because `m_reconnections` is updated before the comparison as it is now.

@@ -2,7 +2,8 @@
  * Carries one table's order from its claim to its end, keeping the dishes and total here in step
  * with the journal. Adding, resetting, discarding and confirming first pass through stillOurs,
  * which asks whether the table is still held and, after a reconnection, compares the dishes with
- * the stored ones. Only when the journal has accepted a step do the members change and the signals
+ * the stored ones; a refusal then says which dishes changed or, where the journal tells, how the
+ * order ended. Only when the journal has accepted a step do the members change and the signals
  * go out. Ending the order releases the claim, and print events can still be recorded after that.
  */
 #include "JournalOrder.h"
@@ -11,8 +12,64 @@
 
 #include <QCollator>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many dishes a message names before it only gives their number.
+constexpr int MaxNamed = 5;
+
+// What is left of `dishes` when each of `others` takes one equal dish away.
+QList<OrderedDish> without(QList<OrderedDish> dishes, const QList<OrderedDish> &others)
+{
+    for (const OrderedDish &dish : others)
+        dishes.removeOne(dish);
+    return dishes;
+}
+
+QString named(const QList<OrderedDish> &dishes)
+{
+    QStringList texts;
+    const QList<OrderedDish> first = dishes.mid(0, MaxNamed);
+    for (const OrderedDish &dish : first)
+        texts.append(QStringLiteral("%1 %2").arg(dish.name, dish.price));
+    const QString list = texts.join(QStringLiteral("、"));
+    if (dishes.size() <= MaxNamed)
+        return list;
+    return JournalOrder::tr("%1等 %2 道").arg(list, QString::number(dishes.size()));
+}
+
+// The dishes gained and lost between `shown` and `stored`; empty when only their order differs.
+QString changeText(const QList<OrderedDish> &shown, const QList<OrderedDish> &stored)
+{
+    const QList<OrderedDish> gained = without(stored, shown);
+    const QList<OrderedDish> lost = without(shown, stored);
+    if (!gained.isEmpty() && !lost.isEmpty())
+        return JournalOrder::tr("多了：%1；少了：%2。").arg(named(gained), named(lost));
+    if (!gained.isEmpty())
+        return JournalOrder::tr("多了：%1。").arg(named(gained));
+    if (!lost.isEmpty())
+        return JournalOrder::tr("少了：%1。").arg(named(lost));
+    return QString();
+}
+
+// How an order ended; empty when it has not.
+QString endingText(const StoredOrder &order)
+{
+    switch (order.state) {
+    case StoredOrder::State::Confirmed:
+        return JournalOrder::tr("这份点菜已确认，合计 %1 元。").arg(order.total);
+    case StoredOrder::State::Discarded:
+        return JournalOrder::tr("这份点菜已取消。");
+    case StoredOrder::State::Unfinished:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The claim is not assumed here: m_claimed stays false until take hands the duty of releasing over
 // to the order.
@@ -198,15 +255,21 @@
 }
 
 // After the journal's connection was lost and made again: another terminal
-// may have gone on with this order, or ended it, in the meantime.
+// may have gone on with this order, or ended it, in the meantime. `error`
+// then says what changed, or how the order ended if that can be read.
 bool JournalOrder::catchUp(QString *error)
 {
     const std::optional<StoredOrder> stored = m_journal->unfinishedOrder(m_table, error);
     if (!error->isEmpty())
         return false;
     if (!stored || stored->id != m_id) {
-        takenElsewhere(tr("与点菜记录的连接中断期间，这张桌的点菜已在别处结束，这一步没有记下；"
-                          "请回到选桌界面。"));
+        QString why = tr("与点菜记录的连接中断期间，这张桌的点菜已在别处结束，这一步没有记下；"
+                         "请回到选桌界面。");
+        // The ending is only an addition: when it cannot be read, the text does without it.
+        QString unread;
+        if (const std::optional<StoredOrder> ended = m_journal->order(m_id, &unread))
+            why += endingText(*ended);
+        takenElsewhere(why);
         *error = m_takenElsewhereText;
         return false;
     }
@@ -215,9 +278,12 @@
     m_reconnections = m_journal->reconnections();
     if (stored->dishes == m_dishes)
         return true;
+    // Compared first, because takeUp replaces the dishes shown until now.
+    const QString changes = changeText(m_dishes, stored->dishes);
     takeUp(stored->dishes);
     *error = tr("与点菜记录的连接中断期间，这张桌的点菜有了变化，屏幕已按点菜记录更新；"
-                "这一步没有记下，请再试一次。");
+                "这一步没有记下，请再试一次。")
+            + changes;
     return false;
 }
 
